The options form is built from constant tables whose rules live mostly in comments. A page missing from the page table compiles and leaves a tab without a caption. An event script with no row, or with two, is not noticed, nor is a page with more rows than its panel can hold. The form also assumes that the Game ID and Server IP fields are on page 0. We want such table mistakes to fail the build, and pages to be reorderable without breaking the opening page or the return to the Game ID field. Designers should see the same form as today.

The options form is driven by tables, which is a good design, but the tables carry assumptions that the compiler does not check. The comment above `kPages` admits two of them: Server must stay first because `AcceptStore` shows page 0, and a missing entry leaves a null tab caption. A maintainer who adds or moves a page has to read and remember these comments. I want the build to enforce what the comments only ask for.

The missing page comes from the way the array is declared. `kPages` has the explicit size `OptionsEditor::kPageCount`, which is 9, so an initializer with eight entries is legal C++ and the ninth is value-initialized. Its `Tab` is null, its `Rows` span is empty and its `Captions` pointer is null. `SetText` turns a null pointer into an empty text, so the form opens with a blank tab over an empty panel. If the array takes its size from the initializer instead, I can compare that size with `kPageCount`, and eight entries against nine stop the build.

The page 0 assumption appears twice. `BuildRows` calls `ShowPage(0)` and then gives the focus to the Server IP field, while `AcceptStore` calls `ShowPage(0)` and then focuses the Game ID field. Suppose Server and Client swap places in the table. Today the form would open on Client, with the focus in a Server IP field on a hidden panel, and a refused Game ID would likewise bring up Client. Neither call really means page 0; each means the page that has a certain field.

So I derive the page number from the table. `PageOf` looks for the row that edits a given member of the options resource, and `kOpeningPage` and `kGameIdPage` are its results for `ServerIp` and `GameId`. After the same swap both become 1, and both calls show the right panel. With the present order both are 0, so nothing changes for the designer. If either field loses its plain row, `PageOf` returns -1 and an assertion rejects the table, which is better than letting `ShowPage` receive a number that is no page.

The row type needs attention as well. `OptionsRow` is one struct for three kinds of row, so each kind carries members that mean nothing to it: plain and picker rows hold `Script::PlayerDie` as a filler, and plain and script rows hold a resource type that is not read. That matters once I count scripts at compile time, because code that reads `Which` without first testing `RowKind` would count PlayerDie once for each plain and picker row. I could test the kind everywhere, but the type would still allow the mistake.

I therefore make `OptionsRow` a `std::variant` of `PlainRow`, `PickRow` and `ScriptRow`, each with just its own members. A script row then has no field at all, so it cannot be mistaken for the Game ID or Server IP row, which today depends on its `Field` being null. The functions `Plain`, `Pick` and `Event` keep their names and parameters, so the row tables can stay as they are. I considered a class hierarchy, but rows of different classes could not sit by value in one constant array, and the variant needs no allocation.

With the variant, the switch in `BuildRows` becomes a visitor, `RowMaker`, with one overload per kind. A kind added later without an overload does not compile, whereas the present switch could at best produce a compiler warning and would leave `edit` null, so the form would refuse to open. The arguments passed to `FormRows::Text` stay the same, including the 255 character limit and the label taken from `OptionsScripts()`. The caption loop moves into `AddCaptionRows`, still with labels from "User Label 0:" to "User Label 5:".

The script check rests on `kOptionsScriptCount`, which is 38. `EachScriptHasOneRow` counts the script rows per enumerator over all pages and requires exactly one for each. A script without a row could not be edited in this form, and nothing would say so. A script with two rows is worse: two fields would be bound to the same string, and since "Ok" stores the bindings in row order, the later field would overwrite what the designer typed into the earlier one. Both mistakes now fail the same assertion.

The layout has a limit of its own. A panel is 440 pixels high, its rows start at 5, and the grid's defaults are a pitch of 30 and a row height of 24. Fourteen rows end at 5 + 13 * 30 + 24 = 419, which fits. Fifteen rows end at 449, so the last field would extend past the bottom of the panel. `RowsFitThePages` performs this calculation for each page and adds the six captions where a page has them.

For that calculation to be reliable, it must use the same grid as the form. `Shape` now fills in the grid at run time, where a constant expression cannot read it. I move the values into a constant, `kPageGrid`, and let `Shape` assign it to `shape.Grid`. The margin of 5, the label width of 165, the field width of 190 and the button width of 60 do not change. The sum of 420 against the page width of 430, which a comment in `Shape` explains today, becomes an assertion too.

The tab positions get the same treatment. Today a page below 5 goes on the first line and any later page on the second, however many there are. Page 7 has column 2 and line 1, so its tab is at x 180 and y 57. `TabX` and `TabY` use the remainder and the quotient by `kTabsPerLine`, which give the same 180 and 57. The two rules first differ at page 10, which the present nine pages do not reach.

At page 10 the old rule gives column 5, so the tab would start at x 435 and run to 515 on a form 450 wide. The new rule starts a third line at y 84, which would end at 109 and overlap the panel that begins at 88. An assertion on the last tab catches that, so whoever adds an eleventh page is told to make room. Today's last tab ends at 82, above the panel.

All of this needs `kPages` to be `constexpr` rather than only `const`. That should be no obstacle, because the entries are string literals, spans over constant arrays and pointers to data members, and these pointers can be compared in a constant expression. One thing stays outside compile time: `OptionsScripts()` is an ordinary function, so I cannot check here that its entries follow the enumerators. That dependency is still stated in a comment beside the code that uses the index.

The assertions test the tables on each build, so they need no runtime test. A test should instead pin the behaviour that must survive. An opened form has `ShownPage()` equal to 0 and the focus in the Server IP field. With page 3 shown and "a/b" as the Game ID, "Ok" shows the message, returns to page 0 and leaves the record as it was. It is also worth checking that a text typed on a page that was never shown is still stored, because that path now goes through the visitor.

@@ -3,13 +3,18 @@
  * that cannot be a single directory name. BuildRows walks the page table, giving each page a tab
  * button and a panel and turning its table rows into fields for the options resource; ShowPage
  * then makes one panel visible. Before storing, AcceptStore checks the text in the Game ID field.
- * The page table, the arrays of tabs and panels and the Tag of each tab share one page number, so
- * their order must agree.
+ * The page table, the arrays of tabs and panels and the Tag of each tab share one page number.
+ * Pages may change places in the table: the pages shown from code are looked up by their fields,
+ * and the assertions after the layout constants reject a table that does not fit the form.
  */
 #include "editor/editors/options/options_editor.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "database/designer_dialogue.h"
 #include "database/records/options_resource.h"
@@ -28,33 +33,46 @@
 
 using Script = OptionsScript;
 
-// One row of a page: a text field of the options, with the picker its
-// "Select" button opens, if any.
-struct OptionsRow {
-    enum Kind { Plain, Pick, ScriptName };
-    Kind RowKind = Plain;
-    const char* Label = nullptr;  // script rows take the script's own label
-    // A pointer to member, so the tables can be constant and are applied to whichever options
-    // resource is being edited.
-    std::string OptionsResource::*Field = nullptr;
-    // Read for ScriptName rows only; the other kinds carry PlayerDie as a filler.
-    Script Which = Script::PlayerDie;
-    const char* PickerTitle = nullptr;
-    // Read for Pick rows only, as script rows open the script function picker, which takes just a
-    // title.
-    ResourceType PickerType = ResourceType::Image;
-};
-
-constexpr OptionsRow Plain(const char* label, std::string OptionsResource::*field) {
-    return {OptionsRow::Plain, label, field, Script::PlayerDie, nullptr, ResourceType::Image};
-}
-constexpr OptionsRow Pick(const char* label, std::string OptionsResource::*field, const char* title,
+// A text of the options. A pointer to member, so the tables can be constant and are applied to
+// whichever options resource is being edited.
+using OptionsText = std::string OptionsResource::*;
+
+// A text field without a picker.
+struct PlainRow {
+    const char* Label;
+    OptionsText Field;
+};
+// A text field whose "Select" button picks a resource of one type.
+struct PickRow {
+    const char* Label;
+    OptionsText Field;
+    const char* PickerTitle;
+    ResourceType PickerType;
+};
+// The field of an event script, whose "Select" button picks a script function. It takes the
+// script's own label.
+struct ScriptRow {
+    Script Which;
+    const char* PickerTitle;
+};
+// One row of a page.
+using OptionsRow = std::variant<PlainRow, PickRow, ScriptRow>;
+
+constexpr OptionsRow Plain(const char* label, OptionsText field) {
+    return PlainRow{label, field};
+}
+constexpr OptionsRow Pick(const char* label, OptionsText field, const char* title,
                           ResourceType type) {
-    return {OptionsRow::Pick, label, field, Script::PlayerDie, title, type};
-}
-// Field stays null, so an event row cannot be taken for the Game ID or Server IP row in BuildRows.
+    return PickRow{label, field, title, type};
+}
 constexpr OptionsRow Event(Script which, const char* title) {
-    return {OptionsRow::ScriptName, nullptr, nullptr, which, title, ResourceType::Scripts};
+    return ScriptRow{which, title};
+}
+
+// Whether this is the plain row of the given text.
+constexpr bool EditsField(const OptionsRow& row, OptionsText field) {
+    const PlainRow* plain = std::get_if<PlainRow>(&row);
+    return plain != nullptr && plain->Field == field;
 }
 
 using O = OptionsResource;
@@ -140,10 +158,9 @@
     O::UserLabels O::*Captions;
 };
 
-// The index is the page number. Server must stay first, because AcceptStore shows page 0 to bring
-// up the Game ID field. Entries beyond kPageCount do not compile, but a missing one would leave a
-// null tab caption.
-const OptionsPage kPages[OptionsEditor::kPageCount] = {
+// The index is the page number, and the tabs stand in this order. The array takes its size from
+// the entries, so that a missing one is caught by the assertion on kPageCount below.
+constexpr OptionsPage kPages[] = {
     {"Server", kServerRows, nullptr},
     {"Client", kClientRows, nullptr},
     {"Class", {}, &O::ClassUserLabels},
@@ -157,13 +174,99 @@
 
 constexpr int kTabWidth = 80;
 constexpr int kTabHeight = 25;
-// Pages 0 to 4 get the first line of tabs, the rest the second.
-constexpr int kTabsPerFirstRow = 5;
+constexpr int kTabsPerLine = 5;
+constexpr int TabX(int page) { return 10 + (page % kTabsPerLine) * (kTabWidth + 5); }
+constexpr int TabY(int page) { return 30 + (page / kTabsPerLine) * (kTabHeight + 2); }
 constexpr int kPageX = 10;
 // Below the second line of tabs, which starts at 57 and ends at 82.
 constexpr int kPageY = 88;
 constexpr int kPageWidth = 430;
 constexpr int kPageHeight = 440;
+// Where the rows go inside a panel.
+constexpr RowGrid kPageGrid{
+    .X = 5, .Y = 5, .LabelWidth = 165, .FieldWidth = 190, .ButtonWidth = 60};
+
+static_assert(std::ssize(kPages) == OptionsEditor::kPageCount, "one table entry per page");
+static_assert(TabY(OptionsEditor::kPageCount - 1) + kTabHeight <= kPageY,
+              "the tabs must end above the panels");
+static_assert(kPageGrid.X + kPageGrid.LabelWidth + kPageGrid.FieldWidth + kPageGrid.ButtonWidth <=
+                  kPageWidth,
+              "label, field and button must fit the width of a panel");
+
+// A script without a row could not be edited; with two, the later field would overwrite the
+// earlier one at "Ok".
+constexpr bool EachScriptHasOneRow() {
+    std::array<int, kOptionsScriptCount> rowCounts{};
+    for (const OptionsPage& page : kPages) {
+        for (const OptionsRow& row : page.Rows) {
+            if (const ScriptRow* script = std::get_if<ScriptRow>(&row)) {
+                ++rowCounts[static_cast<int>(script->Which)];
+            }
+        }
+    }
+    for (int count : rowCounts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachScriptHasOneRow(), "every options script needs exactly one row");
+
+constexpr bool RowsFitThePages() {
+    for (const OptionsPage& page : kPages) {
+        int count = static_cast<int>(page.Rows.size());
+        if (page.Captions != nullptr) count += O::kUserLabelCount;
+        const int lastRowY = kPageGrid.Y + (count - 1) * kPageGrid.Pitch;
+        if (lastRowY + kPageGrid.RowHeight > kPageHeight) return false;
+    }
+    return true;
+}
+static_assert(RowsFitThePages(), "a page has more rows than its panel can hold");
+
+// The number of the page with the plain row of a text, or -1 when no page has one.
+constexpr int PageOf(OptionsText field) {
+    for (int page = 0; page < OptionsEditor::kPageCount; ++page) {
+        for (const OptionsRow& row : kPages[page].Rows) {
+            if (EditsField(row, field)) return page;
+        }
+    }
+    return -1;
+}
+// The form opens with the focus in the Server IP field, so on that field's page.
+constexpr int kOpeningPage = PageOf(&O::ServerIp);
+constexpr int kGameIdPage = PageOf(&O::GameId);
+static_assert(kOpeningPage >= 0 && kGameIdPage >= 0, "Server IP and Game ID need a plain row");
+
+constexpr int kTextLimit = 255;
+
+// Makes the field of a table row, bound to the options being edited; none when it cannot be made.
+struct RowMaker {
+    FormRows& Rows;
+    OptionsResource& Options;
+
+    EditField* operator()(const PlainRow& row) const {
+        return Rows.Text(row.Label, kTextLimit, Options.*row.Field);
+    }
+    EditField* operator()(const PickRow& row) const {
+        return Rows.Text(row.Label, kTextLimit, Options.*row.Field,
+                         FieldPicker::Resource(row.PickerTitle, row.PickerType));
+    }
+    EditField* operator()(const ScriptRow& row) const {
+        // The script's number indexes OptionsScripts(), so that table must keep the order of the
+        // OptionsScript values.
+        return Rows.Text(OptionsScripts()[static_cast<int>(row.Which)].Label, kTextLimit,
+                         Options.Script(row.Which), FieldPicker::ScriptFunction(row.PickerTitle));
+    }
+};
+
+// Adds the caption fields of one kind; false when one cannot be made.
+bool AddCaptionRows(FormRows& rows, O::UserLabels& captions) {
+    for (int i = 0; i < O::kUserLabelCount; ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "User Label %i:", i);
+        if (rows.Text(label, kTextLimit, captions[i]) == nullptr) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -188,13 +291,7 @@
     shape.Width = 450;
     shape.Height = 575;
     shape.Caption = EditorCaption("Options", EditedResource->ResourceName());
-    shape.Grid.X = 5;
-    shape.Grid.Y = 5;
-    shape.Grid.LabelWidth = 165;
-    shape.Grid.FieldWidth = 190;
-    // Label, field and button take 165 + 190 + 60 = 415, which with the margin of 5 fits the page
-    // width of 430.
-    shape.Grid.ButtonWidth = 60;
+    shape.Grid = kPageGrid;
     return shape;
 }
 
@@ -208,10 +305,8 @@
     OptionsResource& options = Options();
     EditField* serverIp = nullptr;
     for (int page = 0; page < kPageCount; ++page) {
-        const int column = page < kTabsPerFirstRow ? page : page - kTabsPerFirstRow;
-        const int line = page < kTabsPerFirstRow ? 0 : 1;
-        RadioButton* tab = CreateRadioButton(&form, 10 + column * (kTabWidth + 5),
-                                             30 + line * (kTabHeight + 2), kTabWidth, kTabHeight);
+        RadioButton* tab =
+            CreateRadioButton(&form, TabX(page), TabY(page), kTabWidth, kTabHeight);
         Panel* panel =
             tab ? CreatePanel(&form, kPageX, kPageY, kPageWidth, kPageHeight, true) : nullptr;
         if (panel == nullptr) return false;
@@ -229,40 +324,20 @@
         // Each panel has its own coordinates, so rows start again at its top left.
         rows.MoveTo(rows.Grid().X, rows.Grid().Y);
         for (const OptionsRow& row : kPages[page].Rows) {
-            EditField* edit = nullptr;
-            switch (row.RowKind) {
-                case OptionsRow::Plain:
-                    edit = rows.Text(row.Label, 255, options.*row.Field);
-                    break;
-                case OptionsRow::Pick:
-                    edit = rows.Text(row.Label, 255, options.*row.Field,
-                                     FieldPicker::Resource(row.PickerTitle, row.PickerType));
-                    break;
-                case OptionsRow::ScriptName:
-                    // The script's number indexes OptionsScripts(), so that table must keep the
-                    // order of the OptionsScript values.
-                    edit = rows.Text(OptionsScripts()[static_cast<int>(row.Which)].Label, 255,
-                                     options.Script(row.Which),
-                                     FieldPicker::ScriptFunction(row.PickerTitle));
-                    break;
-            }
+            EditField* edit = std::visit(RowMaker{rows, options}, row);
             if (edit == nullptr) return false;
-            if (row.Field == &O::ServerIp) serverIp = edit;
-            if (row.Field == &O::GameId) gameId_ = edit;
+            if (EditsField(row, &O::ServerIp)) serverIp = edit;
+            if (EditsField(row, &O::GameId)) gameId_ = edit;
         }
-        if (kPages[page].Captions != nullptr) {
-            O::UserLabels& captions = options.*kPages[page].Captions;
-            for (int i = 0; i < O::kUserLabelCount; ++i) {
-                char label[32];
-                std::snprintf(label, sizeof label, "User Label %i:", i);
-                if (rows.Text(label, 255, captions[i]) == nullptr) return false;
-            }
+        if (kPages[page].Captions != nullptr &&
+            !AddCaptionRows(rows, options.*kPages[page].Captions)) {
+            return false;
         }
     }
     // Undoes the SetParent of the loop, so that the last page is not left as the parent for what
     // comes after.
     rows.SetParent(nullptr);
-    ShowPage(0);
+    ShowPage(kOpeningPage);
     if (serverIp != nullptr) SetFocus(serverIp);
     return true;
 }
@@ -291,7 +366,7 @@
     if (!guard.StillValid()) return false;
     // The designer may be on another page; the field's page must be shown before it gets the
     // focus.
-    ShowPage(0);
+    ShowPage(kGameIdPage);
     if (EditField* field = gameId_.Get()) SetFocus(field);
     return false;
 }
